The INI line scanner spells out the same character tests and scanning loops in several places. What counts as a blank, where a line break is and whether a line is a group header are each written more than once, and the check for the [General] header sits inline in the loop that collects entries. Someone adjusting one of these rules could easily miss a copy, and the parts would then disagree about the same file. State each of these rules once and make the scanning code easier to read. Parsing results must stay exactly as they are for every input.

The code answers three small questions again and again: is this character a blank, is it a line break, and does this line open a group. `isBlankOrBreak` answers the first two together by listing four characters. `addEntry` needs only the blank half, so it compares against space and tab by hand, once for the end of the key and once for the start of the value. `afterLineBreak` and `nextLine` need only the break half, so they compare against `'\n'` and `'\r'` by hand as well.

The loops repeat too. `afterLineBreak` begins by walking to the next `'\n'` or `'\r'`, and the comment branch of `nextLine` contains the same walk with `i` in place of `pos`. That branch then skips blanks and breaks, which is also how `nextLine` finds its first `line.start`. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

In `generalGroup` the header test takes two forms. The first loop checks `text[line.start] == '['`, while the later loop builds a `content` view and calls `startsWith('[')`. The later loop also extracts the name and compares it with "general" in the middle of the bookkeeping for `inGeneral` and `group.end`. The reader has to work through slicing arithmetic before seeing that the branch simply asks whether this header is the General one.

I start with the characters. `isBlank` covers space and tab, `isBreak` covers `'\n'` and `'\r'`, and `isBlankOrBreak` becomes the combination of the two. It accepts the same four characters as before, and its name still fits the places that need both kinds. The narrower tests can then be used directly in `addEntry` and in the branch of `nextLine` that ends a line outside quotes.

For forward scanning I want one helper, `skipWhile`, which takes the text, a position and a character test. A plain function pointer is enough because every test I pass is a named function, so a template would add nothing. The walk to a line break needs the negated test, so it gets its own function, `lineBreakFrom`, rather than a lambda repeated at two call sites. The alternative is a separate skipping function for each character set, but that would only move the duplicated loops into new functions.

The loop that trims the key runs backwards and stops at `line.start`. I leave it as a loop and only replace its character comparison with `isBlank`. A backward counterpart of `skipWhile` would have a single user. Using `trimmed()` on the key is tempting, but it removes more kinds of whitespace than space and tab, so some keys could come out differently.

The bound on the value scan deserves care. The present loop stops at `line.end`, not at the end of the text, while `skipWhile` stops at the end of whatever view it receives. I therefore pass `text.first(line.end)`, and because that view starts where `text` starts, the returned position is still an offset into the whole text. With `Name = \t42`, where `\t` is a tab, `line.equals` is 5 and `line.end` is 10. The key end moves from 5 to 4 and `valueStart` moves from 6 to 8 under both the present loops and the new ones. For `a=`, the scan starts at 2, which is already the end of the view, so the empty value stays at 2.

The comment branch must keep `i` and `line.start` equal after the skip, because a following comment line is recognised by `i == line.start + 1`. Take `; note`, then an empty line, then a line of two spaces and `a=1`, with `'\n'` breaks. After the semicolon `i` is 1, the walk to the break reaches 6, and skipping blanks and breaks reaches 10, where `a` stands. Nesting `lineBreakFrom` inside `skipWhile` gives the same 10, and I assign it to both variables.

For headers I add `isHeader` and `isGeneralHeader`. The first reads `text[line.start]`, as the first loop already does. This is safe in both loops because they run only while `nextLine` returns true, and it returns true only when `line.end > line.start`. That same guarantee lets `isGeneralHeader` slice off the bracket at once and search for `']'` in what remains, instead of searching first and dropping the bracket afterwards.

The name comes out the same either way. For `[ general ] x` the present code finds `']'` at 10 in `content`, takes the first 10 characters and drops the bracket. The new code finds it at 9 in the shorter view and takes the first 9. Both give ` general ` with its surrounding blanks, which `trimmed()` turns into `general`. For `[General` without a closing bracket, both take the rest of the line, and the case-insensitive comparison still matches. I put that fallback in a comment, since it is easy to mistake for an oversight.

`ini_rewrite.cpp` and `ini_values.cpp` both call `generalGroup(text)`, and the rewriting side probably uses the returned offsets to replace bytes in place, so even a shift of one position would matter. The signatures of `nextLine` and `generalGroup` stay as they are, and the new helpers go beside `isBlankOrBreak`, ahead of the functions that use them. I leave the part of `afterLineBreak` that steps over `'\r'` and then `'\n'` untouched, because the order of those two checks matters: `"\r\n"` is consumed whole, but from `"\n\r"` only the `'\n'` is.

Tests should pin offsets as well as keys. Useful inputs are a value preceded by a mix of spaces and tabs, an empty value at the end of the text, and consecutive comment lines separated by blank lines. On the header side, I would cover a padded name, a different letter case and a missing `']'`. Comparing `valueStart`, `valueEnd` and `group.end` on these inputs, with `'\n'`, `'\r'` and `"\r\n"` breaks, would catch any slip in the bounds.

@@ -5,16 +5,57 @@
 namespace davev::ini {
 namespace {
 
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+bool isBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
 bool isBlankOrBreak(char ch)
 {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    return isBlank(ch) || isBreak(ch);
+}
+
+// Whether `line`, which must not be empty, opens a group.
+bool isHeader(QByteArrayView text, const Line& line)
+{
+    return text[line.start] == '[';
+}
+
+// Whether the header on `line` opens the [General] group. A header without
+// a ']' is named by the rest of its line.
+bool isGeneralHeader(QByteArrayView text, const Line& line)
+{
+    const QByteArrayView rest = text.sliced(line.start + 1, line.end - line.start - 1);
+    const qsizetype close = rest.indexOf(']');
+    const QByteArrayView name = rest.first(close < 0 ? rest.size() : close).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// Past the characters from `pos` on that pass the test `matches`.
+qsizetype skipWhile(QByteArrayView text, qsizetype pos, bool (*matches)(char))
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first line break from `pos` on, or the end of the text without one.
+qsizetype lineBreakFrom(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && !isBreak(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Past the line break that ends the line `pos` is on.
 qsizetype afterLineBreak(QByteArrayView text, qsizetype pos)
 {
-    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
-        ++pos;
+    pos = lineBreakFrom(text, pos);
     if (pos < text.size() && text[pos] == '\r')
         ++pos;
     if (pos < text.size() && text[pos] == '\n')
@@ -27,12 +68,10 @@
     if (line.equals < 0)
         return;
     qsizetype keyEnd = line.equals;
-    while (keyEnd > line.start && (text[keyEnd - 1] == ' ' || text[keyEnd - 1] == '\t'))
+    while (keyEnd > line.start && isBlank(text[keyEnd - 1]))
         --keyEnd;
     // Blanks before a value are no part of it: a new value keeps them.
-    qsizetype valueStart = line.equals + 1;
-    while (valueStart < line.end && (text[valueStart] == ' ' || text[valueStart] == '\t'))
-        ++valueStart;
+    const qsizetype valueStart = skipWhile(text.first(line.end), line.equals + 1, isBlank);
     group.entries.push_back({unescapedKey(text.sliced(line.start, keyEnd - line.start)), valueStart, line.end});
     group.end = afterLineBreak(text, line.end);
 }
@@ -44,16 +83,14 @@
     const qsizetype size = text.size();
     bool inQuotes = false;
     line.equals = -1;
-    line.start = pos;
-    while (line.start < size && isBlankOrBreak(text[line.start]))
-        ++line.start;
+    line.start = skipWhile(text, pos, isBlankOrBreak);
     qsizetype i = line.start;
     while (i < size) {
         const char ch = text[i++];
         if (ch == '=') {
             if (!inQuotes && line.equals < 0)
                 line.equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
+        } else if (isBreak(ch)) {
             if (!inQuotes) {
                 --i;
                 break;
@@ -68,10 +105,7 @@
             inQuotes = !inQuotes;
         } else if (ch == ';') {
             if (i == line.start + 1) {
-                while (i < size && text[i] != '\n' && text[i] != '\r')
-                    ++i;
-                while (i < size && isBlankOrBreak(text[i]))
-                    ++i;
+                i = skipWhile(text, lineBreakFrom(text, i), isBlankOrBreak);
                 line.start = i;
             } else if (!inQuotes) {
                 --i;
@@ -92,7 +126,7 @@
     qsizetype pos = bodyStart;
     qsizetype firstHeader = text.size();
     while (nextLine(text, pos, line)) {
-        if (text[line.start] == '[') {
+        if (isHeader(text, line)) {
             firstHeader = line.start;
             break;
         }
@@ -111,11 +145,8 @@
     pos = firstHeader;
     bool inGeneral = false;
     while (nextLine(text, pos, line)) {
-        const QByteArrayView content = text.sliced(line.start, line.end - line.start);
-        if (content.startsWith('[')) {
-            const qsizetype close = content.indexOf(']');
-            const QByteArrayView name = content.first(close < 0 ? content.size() : close).sliced(1).trimmed();
-            inGeneral = name.compare("general", Qt::CaseInsensitive) == 0;
+        if (isHeader(text, line)) {
+            inGeneral = isGeneralHeader(text, line);
             if (inGeneral)
                 group.end = afterLineBreak(text, line.end);
         } else if (inGeneral) {
